A test can make a library entry report an error only on that entry's very next call. If the player calls an entry several times within one operation, a test cannot let the first calls succeed and then fail a later one, nor make several calls in a row fail. Tests need to choose how many calls of an entry succeed first and how many then fail, and to cancel what they queued. They also need to ask how many failures are still unused for an entry, so that a test whose failure was never reached can notice. FakeFailNext must keep working as it does.

The fake keeps one error code per entry name in the failNext map. Done looks up the entry that has just run, reports the stored code through lastError, and erases it at once. A failure is therefore always tied to the next call of that entry and lasts for exactly one call. FakeFailNext writes into the map with a plain assignment, so a second call for the same entry overwrites the first code instead of lining up behind it.

This is too narrow for error paths that open up later. With FakeFailNext("Play", 5), the first Play reports 5 and the second reports 0. Nothing a test can queue in advance gives the reverse, where the first Play succeeds and the second one fails. A test can queue the failure between the two calls only if it regains control there. When both calls happen inside a single player operation, it probably does not.

The missing information is small: how many calls to let through, and how many to fail after that. I replace the bare int with a Failure that holds code, skip and count, and I rename the map to failures because its contents no longer concern only the next call. Done then has three outcomes. Without a queued failure it reports 0, as now. With skip above zero it lowers skip and also reports 0. Otherwise it reports the code, lowers count, and erases the item once count reaches zero.

A new control, FakeFailCalls, takes the entry, skip, count and code in that order. FakeFailCalls("Play", 1, 2, 5) followed by four calls of Play gives the codes 0, 5, 5 and 0. FakeFailNext becomes the case with skip 0 and count 1, so FakeFailNext("Play", 5) still gives 5 and then 0. Its signature stays the same, and it still replaces whatever was queued for that entry, which now includes a longer run set up by FakeFailCalls.

I considered turning the map's value into a queue of codes, so that repeated FakeFailNext calls would line up. That would break the rule, stated in FakeFailNext's own comment, that a second call replaces the queued code, and an existing test may rest on it. It would also force a test to push zeros just to let calls pass, which hides the intent. A skip and a count say directly what the test means, and they cover one code over a run of calls, which is the case I need.

Two inputs at the edges need a defined meaning. A count below 1 cannot describe a failing run, and if it were stored, lowering it would step past zero and the item would not be erased when it should be. FakeFailCalls therefore treats such a count as a cancellation and erases what was queued for the entry. A negative skip needs no special handling, because Done tests for skip above zero and so fails the very next call, just as it does with skip 0.

Letting calls through first brings a new risk for the tests themselves. If a test asks for the third call to fail and the player makes only two, no error ever appears, and a loosely written test can pass without having exercised the error path. FakeFailuresLeft answers this by returning the remaining count for an entry, or 0 when nothing is queued. After FakeFailCalls("Play", 1, 2, 5) it returns 2, it still returns 2 after the first Play, and it returns 0 after the third. I report per entry rather than one total, because the test then learns which failure was not reached.

The init entry is the exception to watch. It does not go through Done and takes its error code from initCode, so a failure queued under its name is never used today. That stays so, but it becomes visible now, because FakeFailuresLeft("init") keeps returning the queued count. I extend the comment above init to say this, so that nobody reads the unchanged number as a fault in the counting.

FakeReset needs no work. It assigns a fresh State, and since the failures live in State, the skips and counts disappear together with everything else. A failure left over from one test therefore cannot leak into the next one, provided the tests reset between cases. Both new controls are exported like the existing ones, so tests can look them up by their plain names.

A test should pin down the sequence 0, 5, 5, 0 for the example above, together with the remaining count after each call. It should also check that a count of 0 cancels a queued failure, that FakeFailNext after FakeFailCalls leaves only a single failure, and that failures queued for two different entries do not use up each other's skips. The tests that already use FakeFailNext should pass without being touched.

@@ -19,11 +19,21 @@
 using SeekCb = void (*)(void*, void*, std::int32_t, std::int32_t, std::int32_t*);
 using SizeCb = void (*)(void*, void*, std::int32_t*);
 
+// A run of failing calls queued for one entry.
+struct Failure {
+    // The error code each failing call reports.
+    int code;
+    // Calls that still succeed before the first failing one.
+    int skip;
+    // Failing calls still to come; at least 1 while the failure is queued.
+    int count;
+};
+
 // One state shared by every entry and control; FakeReset replaces it whole.
 struct State {
     std::string log;
-    // Entry name to the error code its next call will report.
-    std::map<std::string, int> failNext;
+    // Entry name to the failures its coming calls will report.
+    std::map<std::string, Failure> failures;
     int lastError = 0;
     bool initOk = true;
     int initCode = 0;
@@ -56,22 +66,30 @@
     S().log += call + ";";
 }
 
-// Sets LastError for the entry just run: 0 unless a failure was queued for that entry, in which
-// case the code is used once and then removed. For example, FakeFailNext("Play", 5) makes the next
-// Play report 5 and the one after it 0.
+// Sets LastError for the entry just run: 0 unless a failure was queued for that entry. A queued
+// failure first lets its skipped calls succeed, then reports its code for count calls, and is
+// then removed. For example, FakeFailNext("Play", 5) makes the next Play report 5 and the one
+// after it 0, while FakeFailCalls("Play", 1, 2, 5) makes four Plays report 0, 5, 5 and 0.
 void Done(const char* entry) {
-    auto it = S().failNext.find(entry);
-    if (it == S().failNext.end()) {
+    auto it = S().failures.find(entry);
+    if (it == S().failures.end()) {
         S().lastError = 0;
         return;
     }
-    S().lastError = it->second;
-    S().failNext.erase(it);
+    Failure& failure = it->second;
+    if (failure.skip > 0) {
+        --failure.skip;
+        S().lastError = 0;
+        return;
+    }
+    S().lastError = failure.code;
+    if (--failure.count == 0) S().failures.erase(it);
 }
 
 } // namespace
 
-// init skips Done: its error code and result both come from FakeSetInit.
+// init skips Done: its error code and result both come from FakeSetInit. A failure queued for it
+// is never used, so FakeFailuresLeft keeps counting it.
 EXPORT unsigned char init() {
     Note("init");
     S().lastError = S().initCode;
@@ -182,7 +200,16 @@
 }
 EXPORT void FakeFailNext(const char* entry, int code) {
     // A second call for the same entry replaces the queued code.
-    S().failNext[entry] = code;
+    S().failures[entry] = Failure{code, 0, 1};
+}
+// Lets the entry's next skip calls succeed and makes the count calls after them report code.
+// Like FakeFailNext, it replaces what was queued for the entry; a count below 1 only cancels it.
+EXPORT void FakeFailCalls(const char* entry, int skip, int count, int code) {
+    if (count < 1) {
+        S().failures.erase(entry);
+        return;
+    }
+    S().failures[entry] = Failure{code, skip, count};
 }
 EXPORT void FakeSetInit(unsigned char ok, int code) {
     S().initOk = ok;
@@ -194,6 +221,12 @@
 EXPORT void FakeSetPosition(int pos, int length) {
     S().pos = pos;
     S().length = length;
+}
+// How many failures queued for the entry no call has reported yet, so that a test can tell
+// whether the player got as far as the call that was to fail.
+EXPORT int FakeFailuresLeft(const char* entry) {
+    auto it = S().failures.find(entry);
+    return it == S().failures.end() ? 0 : it->second.count;
 }
 // The playing thread's part: the stream played to its end.
 EXPORT void FakeEnd() {
